The JSON writer accepts object names that it cannot write properly. An array or object sent as a name is written straight into the name's quotes, so an indented layout puts raw line breaks inside a JSON string. A name for which no value arrives leaves its opening quote to land after the colon, and two values sent for one name are silently run together. Please refuse these three cases with an IllegalArgumentException that says what is wrong, in compact output too. Names given as a single string, number, boolean or null must be written as today.

The object writer does not hand out a special visitor for names. visitKey sets quoteBuffered_ and visitingKey_ and returns the renderer itself, so whatever the caller walks in is treated like any other value. The opening quote is owed, the first thing written pays it in flushBuffer, and visitKeyValue appends the closing quote and the colon. That works when exactly one scalar arrives, and nothing in these lines checks that this is so.

The first failure is a container used as a name. openContainer calls flushBuffer, which pays the owed quote, then appends the bracket, increases depth_ and owes an indentation. With indent 2, an array name therefore starts with a quote and a bracket, and its first element pays a line break inside the string. JSON does not allow a raw line break there. An object as a name is worse, because its own visitKeyValue appends another quote inside the outer name and sets visitingKey_ to false while the outer name is still open.

The second failure is a name with no value. Take a compact object where visitKey is followed directly by visitKeyValue, and then the value 1 arrives. Today visitKeyValue appends a quote and a colon although the opening quote is still owed, and the 1 pays that quote afterwards, so the text becomes {":"1}. With the check, visitKeyValue sees that quoteBuffered_ is still true and throws before it appends anything.

The third failure is quieter. If the strings a and b both arrive between visitKey and visitKeyValue, the first pays the quote and the second finds nothing owed, so the name comes out as "ab". That is valid JSON with a name nobody asked for. Under the new lines the second string reaches flushBuffer with visitingKey_ true and quoteBuffered_ false, which can only mean that the name already has its value, so it is refused before its text is added.

The existing flags are enough to tell these cases apart, so I need no new state in the renderer and no change to its declaration. I considered rendering a container name as compact, escaped JSON text inside the quotes. That would need a separate nested rendering, and it would invent a format that a reader would have to know about. The protocol already has an answer for such keys: visitObject with jsonableKeys false asks for keys that may be any value, and the writer's visitor base then produces an array of [key, value] arrays. Refusing points callers there without guessing.

One consequence has to be stated openly. A compact array of numbers as a name, such as [1,2], currently ends up as "[1,2]", which happens to parse. It is refused as well, because accepting a name in one layout and rejecting it in another would make the indent setting decide whether the data is legal. I use kIllegalArgumentException for all three cases, since in each one it is the supplied name that is wrong. The message is built in one small helper so that the wording stays the same.

Where the checks sit matters. In openContainer the check comes before flushBuffer, so a refused container leaves the owed comma, indentation and quote untouched and depth_ unchanged. A caller that catches the failure can still send a scalar name. The flushBuffer check also comes before any flag is paid. Ordinary values are unaffected because visitKeyValue clears visitingKey_ before the member's value arrives. I also have to mend the flushBuffer comment, since a second flush within a name now throws instead of writing nothing, and the visitKey comment, which speaks of any other kind of value being quoted.

Tests should pin down an array name and an object name, both compact and with indent 2, a name without a value, and a name given two strings, each expecting the exception type. Another test should catch the refusal of an array name, send a string name instead, and check that the finished object is correct. Integer, boolean and null names should still come out quoted, including in a second member, where the comma is owed as well.

@@ -4,6 +4,10 @@
  * output string. Array and object writers hold no text of their own: they hand the renderer back
  * as the visitor for nested values and only set its flags. This works only if visitValue follows
  * each element and visitEnd closes each container, innermost first.
+ *
+ * The name of an object member must arrive as exactly one string, number, boolean or null. A name
+ * that is a container, has no value or has several is refused, as its text would be broken or
+ * misleading.
  */
 #include "vexon/base_char_renderer.h"
 
@@ -22,6 +26,12 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// `found` says what arrived in place of a proper name and ends the message.
+[[noreturn]] void refuseName(std::string_view found) {
+  throw platform::Failure(platform::kIllegalArgumentException,
+                          "an object name must be a single string, number, boolean or null, not " + std::string(found));
+}
 
 int decimalDigits(std::int32_t value) {
   // Counted on the magnitude as an unsigned value, so INT32_MIN needs no care.
@@ -60,13 +70,16 @@
   explicit ObjectWriter(BaseCharRenderer& writer) : writer_(writer) {}
   // The name is written by the writer itself: after the owed comma and
   // indentation comes the owed opening quote, and visitKeyValue closes it, so
-  // a name that arrives as another kind of value is quoted too.
+  // a name that arrives as a number, boolean or null is quoted too.
   tressel::core::Visitor<void>& visitKey() override {
     writer_.quoteBuffered_ = true;
     writer_.visitingKey_ = true;
     return writer_;
   }
   void visitKeyValue() override {
+    // The name's value pays the opening quote. If it is still owed, no value came, and the quote
+    // would end up behind the colon.
+    if (writer_.quoteBuffered_) refuseName("missing");
     writer_.charBuilder_.append('"');
     writer_.visitingKey_ = false;
     writer_.charBuilder_.append(':');
@@ -181,6 +194,9 @@
 }
 
 void BaseCharRenderer::openContainer(char bracket) {
+  // A container inside a name's quotes would bring its own quotes and line breaks into the string.
+  // Refused before anything is paid, so a proper name can still follow.
+  if (visitingKey_) refuseName(bracket == '[' ? "an array" : "an object");
   // The owed line break must be rendered before depth_ grows, so that the bracket sits at the
   // parent's level. Only an indentation is owed afterwards, so the first element gets no comma.
   flushBuffer();
@@ -204,8 +220,11 @@
 }
 
 void BaseCharRenderer::flushBuffer() {
+  // Within a name the first value pays the opening quote, so a flush that finds none owed comes
+  // from a second value, whose text would be joined to the first.
+  if (visitingKey_ && !quoteBuffered_) refuseName("several values");
   // The order is that of the text: comma, line break, then a key's opening quote. Each flag is
-  // cleared as it is paid, so a second flush writes nothing.
+  // cleared as it is paid, so outside a name a second flush writes nothing.
   if (commaBuffered_) {
     commaBuffered_ = false;
     charBuilder_.append(',');
